When a CDDB lookup gets several matches, it passes over entries that have no titles for the disc, but what those entries say has already gone into the fields. If the entry that follows gives no year or genre, the user ends up with its titles beside another entry's year or genre.

A lookup should fill the fields from one entry only: the first with titles for the disc or, if none has any, the last that says anything. Nothing should change until that entry is settled, so stopping during the reads leaves the fields alone.

`Run` goes through the matches and reads each entry's text into `text`. After the first successful read it calls `ClearDiscFields`, and it then hands every text to `ApplyCddbEntry` with `*this` as the target. `State` is itself a `CddbEntryTarget`, and each of its overrides passes the call straight on to the real `entry`. So whatever an entry says reaches the caller's target while the entry is still being parsed.

The return value of `ApplyCddbEntry` only comes after those calls. It is true when the entry has a title for a row of the disc, and only then does the loop break. When it is false, the loop goes on to the next match, but the artist, album, year and genre of the rejected entry are already in the target. `ClearDiscFields` does not run a second time, because `std::exchange(entryRead, true)` lets it through only once.

Take two matches. The first entry has `DTITLE=Artist A / Harbour`, `DYEAR=1998` and `DGENRE=Folk`, but no track titles. The second has `DTITLE=Artist A / Harbour Live` and `TTITLE0=Opening`, with no year and no genre. Today the target is cleared, gets "Harbour", 1998 and Folk, and then gets "Harbour Live" and the title "Opening". `ApplyCddbEntry` probably makes no call for a key that is missing, so 1998 and Folk stay beside a live album that never claimed them.

The disc number can leak in the same way. If the first entry's album is "Harbour (Disc 2)", `SetDisc` is called with the number 2, and a second entry whose album names no disc probably does not take that back. The user sees a plausible set of fields and has no hint that they come from two different entries.

The simplest repair would be to call `ClearDiscFields` before every entry. That fixes the example, but it creates a new loss: a later entry that says nothing would wipe the artist and album an earlier one supplied. It would also still write fields that are thrown away a moment later. The real difficulty is that the decision about an entry comes after its effects, so I want the effects to wait for the decision.

Another way is to keep the chosen text and parse it twice, the first time into a target that ignores everything. That needs a do-nothing implementation of all nine functions and a second pass over the same text. Recording the calls costs the same nine functions and parses only once. I therefore add a small class, `EntryChanges`, which implements `CddbEntryTarget` by storing each call as a `std::function` that can be replayed on another target. Each one captures its strings by copy, which matters because the references passed in probably do not outlive the parse.

With that class in place, `State` no longer has to be a `CddbEntryTarget`. Its nine forwarding overrides give way to one function, `Write`, which clears the disc fields and then replays the held changes in the order they were recorded. The interface is still implemented once in this code, only by a class whose job is to hold the calls and not to pass them on.

`Write` sends the clearing and every change through `Forward` separately, and does not take the lock once for the whole entry. The comment on `State` promises that every call on a target goes through `Forward` under `callMutex`, so that no call starts after `Abandon` has taken the mutex. One `Forward` per call keeps that promise in its present form: a stop in the middle of writing still waits for at most the call in progress, not for a whole track list of titles.

In the loop, each text is parsed into a fresh `EntryChanges` named `read`. If it holds any change it becomes `chosen`, and if it has titles for the disc the loop ends. For the example, the first entry is held, the second replaces it, and the loop breaks. `Write` then clears the fields and sets "Harbour Live" and "Opening", and the year and genre are left empty, which is exactly what the second entry says.

When no entry has titles, something still has to be chosen. Today later calls overwrite earlier ones, so the artist and album the user ends up with are those of the last entry that gives them. I keep as close to that as a single entry allows and take the last one that holds any change. With a first entry of "Artist A / Harbour" and an empty second one, `read` is empty for the second, `chosen` stays with the first, and "Harbour" is written as it is now. If the second were "Artist A / Harbour Live", also without titles, that one would be written alone.

An entry that is read but says nothing at all needs care as well. Today a successful read clears the fields even if its text is empty, and the lookup then posts `kCddbFinished`. `entryRead` is still set on every successful read, and `Write` runs whenever it is set, so an empty `chosen` still clears the fields. When every read fails, `entryRead` stays false, the failure is posted with its reason, and what the user typed is untouched.

A caller can notice one difference in timing. The fields used to empty as soon as the first entry arrived, and now they change only after the loop, just before `kCddbFinished`. A lookup abandoned while it is still reading a later match therefore leaves the target as it was, where it could previously leave the first entry's fields behind. The user interface already collects the changes and makes them once the lookup has ended, so there the later moment should not show. The order of the changes before the final message is preserved.

The rest is small. The code needs `<functional>` for the stored calls and `<vector>` to keep them in order. The comment above the loop says the fields are emptied for the first entry read, which stops being true, so it has to state the new rule: one entry is written, and until it is known the fields stay. The public class and its constructor are not involved.

A test should run the two-entry example and check that the year and genre are empty while the album is "Harbour Live". Further cases should cover two entries without titles, where the later one wins whole, and a titleless entry followed by an empty one, where the earlier one is kept. A titleless entry followed by a failed read should still write that entry and post `kCddbFinished`. A single entry with titles should give the same sequence of calls as now, starting with `ClearDiscFields`.

@@ -9,16 +9,73 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace corvath {
 
 CddbFailure::CddbFailure(std::string reason) : reason(std::move(reason)) {}
+
+namespace {
+
+/// What one CDDB entry changes, in the order it says so: held back until the lookup knows
+/// which entry it writes.
+class EntryChanges : public CddbEntryTarget {
+public:
+    using Change = std::function<void(CddbEntryTarget& target)>;
+
+    const std::vector<Change>& Changes() const { return changes_; }
+
+    void ClearDiscFields() override
+    {
+        changes_.push_back([](CddbEntryTarget& target) { target.ClearDiscFields(); });
+    }
+    void SetArtist(const std::string& artist) override
+    {
+        changes_.push_back([artist](CddbEntryTarget& target) { target.SetArtist(artist); });
+    }
+    void SetAlbum(const std::string& album) override
+    {
+        changes_.push_back([album](CddbEntryTarget& target) { target.SetAlbum(album); });
+    }
+    void SetYear(const std::string& year) override
+    {
+        changes_.push_back([year](CddbEntryTarget& target) { target.SetYear(year); });
+    }
+    void SelectGenre(const std::string& name) override
+    {
+        changes_.push_back([name](CddbEntryTarget& target) { target.SelectGenre(name); });
+    }
+    void SetDisc(int number, int total) override
+    {
+        changes_.push_back(
+            [number, total](CddbEntryTarget& target) { target.SetDisc(number, total); });
+    }
+    void SetReleaseDetails(const ReleaseDetails& details) override
+    {
+        changes_.push_back(
+            [details](CddbEntryTarget& target) { target.SetReleaseDetails(details); });
+    }
+    void AlignTitlesLeft() override
+    {
+        changes_.push_back([](CddbEntryTarget& target) { target.AlignTitlesLeft(); });
+    }
+    void SetTitle(int row, const std::string& title) override
+    {
+        changes_.push_back([row, title](CddbEntryTarget& target) { target.SetTitle(row, title); });
+    }
+
+private:
+    std::vector<Change> changes_;
+};
+
+} // namespace
 
 /// What the worker shares with its owner. Every call on a target goes through Forward, under
 /// callMutex: Abandon takes that mutex after setting abandoned, so no call starts after it.
-struct TQueryCDDBThread::State : CddbEntryTarget {
+struct TQueryCDDBThread::State {
     State(const CddbServer& settings, uint8_t firstTrack, uint8_t lastTrack, int32_t cdHandle,
           MessageTarget& messages, CddbEntryTarget& entry)
         : settings(settings), firstTrack(firstTrack), lastTrack(lastTrack), cdHandle(cdHandle),
@@ -47,41 +104,13 @@
         Post(kCddbFailed, GetAspiLibError(), std::make_unique<CddbFailure>(std::move(reason)));
     }
 
-    void ClearDiscFields() override
+    /// Writes one entry into the target; the disc fields it does not give become empty. Each
+    /// change is a call of its own, so that Abandon waits for one change at most.
+    void Write(const EntryChanges& chosen)
     {
         Forward([&] { entry.ClearDiscFields(); });
-    }
-    void SetArtist(const std::string& artist) override
-    {
-        Forward([&] { entry.SetArtist(artist); });
-    }
-    void SetAlbum(const std::string& album) override
-    {
-        Forward([&] { entry.SetAlbum(album); });
-    }
-    void SetYear(const std::string& year) override
-    {
-        Forward([&] { entry.SetYear(year); });
-    }
-    void SelectGenre(const std::string& name) override
-    {
-        Forward([&] { entry.SelectGenre(name); });
-    }
-    void SetDisc(int number, int total) override
-    {
-        Forward([&] { entry.SetDisc(number, total); });
-    }
-    void SetReleaseDetails(const ReleaseDetails& details) override
-    {
-        Forward([&] { entry.SetReleaseDetails(details); });
-    }
-    void AlignTitlesLeft() override
-    {
-        Forward([&] { entry.AlignTitlesLeft(); });
-    }
-    void SetTitle(int row, const std::string& title) override
-    {
-        Forward([&] { entry.SetTitle(row, title); });
+        for (const EntryChanges::Change& change : chosen.Changes())
+            Forward([&] { change(entry); });
     }
 
     void Run(const std::stop_token& stop);
@@ -109,8 +138,10 @@
         Post(kCddbNoMatch, GetAspiLibError());
         return;
     }
-    // The fields are emptied for the first entry read: a lookup whose reads all fail keeps
+    // One entry is written, never a mix: the first with titles for the disc, else the last that
+    // says anything. Until it is known the fields stay: a lookup whose reads all fail keeps
     // what the user typed, and says why it failed.
+    EntryChanges chosen;
     bool entryRead = false;
     std::string readFailure;
     std::string text;
@@ -119,15 +150,20 @@
             readFailure = GetCdLastErrorText();
             continue;
         }
-        if (!std::exchange(entryRead, true))
-            ClearDiscFields();
-        if (ApplyCddbEntry(text, firstTrack, lastTrack, *this))
+        entryRead = true;
+        EntryChanges read;
+        const bool hasTitles = ApplyCddbEntry(text, firstTrack, lastTrack, read);
+        if (!read.Changes().empty())
+            chosen = std::move(read);
+        if (hasTitles)
             break;
     }
     if (!entryRead && !readFailure.empty()) {
         PostFailure(readFailure);
         return;
     }
+    if (entryRead)
+        Write(chosen);
     Post(kCddbFinished, 0);
 }
 
